The converter takes every source file as code page 1251. A text file saved as UTF-8 with a byte order mark therefore converts without complaint, but each Cyrillic letter ends up as two wrong characters in the stored document, and the mark itself shows up as text in the first paragraph.

Please make such files convert properly. The document should stay in code page 1251, characters which that code page lacks should still be readable as numeric entities, and malformed bytes should become question marks. Files without the mark must convert exactly as they do today.

The header comment says that the source is code page 1251, and `convert` relies on that without checking. It cuts the text at line feeds, drops a trailing carriage return, and puts each non-blank line through `escapeLine` into a paragraph. Bytes above 0x7F have no special handling, so they reach the document as they stand. That is right for a 1251 source and wrong for a UTF-8 one.

A small example shows the damage. Take a file that holds the mark EF BB BF and then the word "Да", which is D0 94 D0 B0 in UTF-8. Today `start` is 0, so the single paragraph contains all seven bytes. Read as code page 1251, they are seven characters: three from the mark and two for each letter. The exit status gives no hint of this, because nothing failed to read or write.

I first need a rule for telling the two encodings apart. The byte order mark is the safe one. A 1251 text would have to begin with the three characters "п»ї" to be mistaken for UTF-8, which is very unlikely in a real document. Guessing from the content would also catch UTF-8 files without a mark, but a short 1251 text can happen to be valid UTF-8, and then a file that converts correctly today would change. So an unmarked file stays code page 1251, and the header comment has to state the rule.

The next question is what to write. Passing UTF-8 through and declaring it in the document would change the stored format, and whatever reads these documents probably expects code page 1251. Writing every non-ASCII character as a numeric entity would be simple, but it would turn ordinary Russian text into long runs of digits and make it differ from the same text converted from a 1251 file. I therefore map characters to their 1251 bytes and use a numeric entity only for those without a place there.

The mapping needs little data. U+0410 to U+044F occupy 0xC0 to 0xFF in order, so plain arithmetic covers them. The range 0x80 to 0xBF has no such order, so it gets a table of 64 code points, `kHighHalf`, searched with `std::find`, which needs `<algorithm>`. The position 0x98 is unused in the code page and holds 0 in the table. That 0 can never match by accident, because every code point below 0x80 is written directly before the table result is considered.

The order of escaping and re-encoding matters. If the line were re-encoded first, the ampersand of a numeric entity would be escaped afterwards, and "≤" would appear in the document as the literal text "&#8804;". Escaping only concerns ASCII characters, and in UTF-8 an ASCII byte never occurs inside a longer character, so `escapeLine` can safely run on the UTF-8 line. `toCodePage` then works on the escaped line, and its own entities keep their ampersands. A short comment at that spot should record the reason, since the order looks arbitrary otherwise.

With this in place the first example starts at offset 3, past the mark. D0 94 decodes to U+0414 and becomes C4, and D0 B0 decodes to U+0430 and becomes E0, so the paragraph holds the two bytes C4 E0, the same as from a 1251 source. For a marked line "a<b ≤", the escaped form is "a&lt;b ≤". The bytes E2 89 A4 then decode to U+2264, which is not in the table, and the paragraph reads "a&lt;b &#8804;".

Malformed input needs a definite answer too. `readUtf8` replaces a byte that starts no valid character with a question mark and moves on by that one byte. It never skips an ASCII byte that follows a broken lead byte, so an E2 directly before an escaped "<" gives "?&lt;" and the entity stays whole. Overlong forms, surrogates and values above 0x10FFFF count as malformed as well. The pair C0 BC, for instance, becomes "??" instead of a second spelling of "<". Rejecting the whole file with exit status 1 would be stricter, but one damaged byte should not cost the user the whole document.

Blank lines need no new rule. The test looks for anything other than a space or a tab, and both are single ASCII bytes in either encoding. A file that consists of the mark alone now gives no paragraph, because `start` equals the text size, the loop runs once, and the line is empty. Today the same file gives a paragraph with three stray characters. A file shorter than the mark is safe as well, since `compare` with a count past the end uses what there is and reports a difference.

I detect the mark in `main` and pass the result to `convert` as a flag, which keeps the branch for the old encoding plain. When `utf8` is false, `start` is 0 and the escaped line is used untouched, so the output for unmarked files is byte for byte the same.

A test should pin down the "Да" file and an unmarked 1251 file with the same word, which must give identical documents. It should also cover "€", which belongs at 0x88, the "a<b ≤" line with its exact entities, a truncated character at the end of the file, and the file with only the mark. An unmarked UTF-8 file is worth a case too, to fix that its bytes still pass through unchanged.

@@ -3,14 +3,18 @@
 //
 //   zunConv <mode> /file <text file> <html file>
 //
-// Turns a plain text file (code page 1251, lines ended by LF or CR LF) into
-// the stored document format: one paragraph per non-empty line, with "<",
-// ">" and "&" written as entities, so that no text of the source can open a
-// tag. The mode letter is the module's (L, C, F, N for modules 2 to 5, D
+// Turns a plain text file (code page 1251, or UTF-8 if it opens with a byte
+// order mark; lines ended by LF or CR LF) into the stored document format in
+// code page 1251: one paragraph per non-empty line, with "<", ">" and "&"
+// written as entities, so that no text of the source can open a tag. In a
+// UTF-8 source, a character that the code page lacks becomes a numeric entity
+// and a malformed byte becomes "?".
+// The mode letter is the module's (L, C, F, N for modules 2 to 5, D
 // for every other module); the stand-in converts every mode alike and only
 // records it. Every run appends its lines to "zunConv.log" in the working
 // folder. Exit status: 0 converted, 1 a file could not be read or written,
 // 2 bad arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +25,20 @@
 namespace {
 
 const char kModes[] = "LCFND";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters at 0x80 to 0xBF of code page 1251; 0 stands at the unused
+// 0x98. The places 0xC0 to 0xFF hold U+0410 to U+044F in order.
+const char32_t kHighHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 class Log {
  public:
@@ -56,16 +74,55 @@
   return html;
 }
 
-std::string convert(const std::string& text) {
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts
+// no valid character is passed over alone and read as '?'.
+char32_t readUtf8(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return '?';
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t next = pos; next < pos + extra; ++next) {
+    if (next == text.size() || (text[next] & 0xC0) != 0x80) return '?';
+    code = (code << 6) | (text[next] & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return '?';
+  pos += extra;
+  return code;
+}
+
+// Turns UTF-8 text into code page 1251, with numeric entities for the rest.
+std::string toCodePage(const std::string& text) {
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = readUtf8(text, pos);
+    const auto place = std::find(std::begin(kHighHalf), std::end(kHighHalf), code);
+    if (code < 0x80)
+      result += static_cast<char>(code);
+    else if (code >= 0x0410 && code <= 0x044F)
+      result += static_cast<char>(0xC0 + (code - 0x0410));
+    else if (place != std::end(kHighHalf))
+      result += static_cast<char>(0x80 + (place - std::begin(kHighHalf)));
+    else
+      result += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+  }
+  return result;
+}
+
+std::string convert(const std::string& text, bool utf8) {
   std::string html = "<HTML><BODY>";
-  size_t start = 0;
+  size_t start = utf8 ? std::strlen(kUtf8Mark) : 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") != std::string::npos)
-      html += "<P ALIGN=justify>" + escapeLine(line) + "</P>\r\n";
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      // Escaped first, so that the entities of toCodePage keep their "&".
+      const std::string escaped = escapeLine(line);
+      html += "<P ALIGN=justify>" + (utf8 ? toCodePage(escaped) : escaped) + "</P>\r\n";
+    }
     start = end + 1;
   }
   html += "</BODY></HTML>";
@@ -88,7 +145,8 @@
     return 1;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string html = convert(text);
+  const bool utf8 = text.compare(0, std::strlen(kUtf8Mark), kUtf8Mark) == 0;
+  const std::string html = convert(text, utf8);
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   if (!out.write(html.data(), std::streamsize(html.size())) || !out.flush()) {
     log.line(std::string("cannot write ") + argv[4]);
